When a wire test fails, its output seldom shows what went wrong. Long headers, queries and bodies are cut off before the part that differs, and a failing row of the Authorization table is not named. A call that never completes, or that sends the wrong number of requests, leads to comparisons against an empty or unrelated request, and the fallback test even reads a result that never arrived. The login check for absent flags also passes when the body is not JSON. Failures should name the call and show what the service received, and every existing check must stay as strict.

These tests exist to compare requests byte for byte, so their value on a bad day depends on how well a mismatch is reported. At present the helper `sent` and the comparisons around it do the checking correctly in the good case, but they report failures poorly. In a few places they also carry on after a failure with data that means nothing. I want to improve the reporting without changing what the client is required to send.

The first problem is how googletest prints the values. A `QByteArray` has iterators and a `const_iterator` type, so googletest treats it as a container, prints it character by character and stops after 32 elements. An Authorization header starts with a prefix that the test itself checks to be 83 bytes long. Two headers that differ in their token or signature therefore print as the same 32 characters followed by dots. JSON bodies and long queries suffer in the same way.

Take a consumer key of 10 bytes and suppose that the client sends the form without a token where the row for `tok-1` expects the form with one. Both headers agree through the prefix, the key, the closing quote and the comma. They part at byte 95, counted from zero, where one has a space and the other the `o` of `oauth_token`. Under the present `EXPECT_EQ` the output ends long before that byte. With the new comparison it says that the first difference is at byte 95 and gives both headers in full.

I considered teaching googletest to print `QByteArray` through a `PrintTo` overload. It would have to live in the global namespace to be found, and other test files would then print the same type differently in the same program, which breaks the one-definition rule. A small static function `same` that returns an `AssertionResult` stays inside this fixture. It uses the same `==` on `QByteArray` as before, so it accepts and rejects exactly the same bytes.

The paths are `QString` values, which print even worse. I convert both sides to UTF-8 and pass them through the same function. Equal paths stay equal, and the paths these tests expect are plain ASCII, so the conversion hides nothing that matters here.

The second problem is what `sent` does after a failure. `wait` holds an `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the call never completes, `sent` goes on, and `value(0)` gives a default-constructed request if nothing arrived. The caller then reports a wrong method, a wrong path and wrong headers, all of which merely follow from the one real fault.

The result should therefore say whether there is a request to look at. I make `sent` return an optional that is empty unless the call completed once and the service recorded one request. The old size check is kept as part of that condition, so nothing that failed before can pass now. In the table loops an empty result skips to the next row, because the other rows are still worth checking. In the single-call tests it ends the test.

The message for that case should carry the facts a reader asks for first: which call it was, how often it completed and what reached the service. `FakeRequest` already offers `line()`, which gives the method with the path and query, so listing those lines is enough. If the client retries a transport failure, for instance, the list shows the repeated request instead of a bare count. `sent` takes a name for the call, and a scoped trace attaches that name to the failure raised inside `wait` too.

There is also a lifetime fault on the failure path. The completion counter is a local variable captured by reference. After a time-out `sent` returns while the client still holds the callback, and a later row spins the event loop again. A late completion would then increment an integer in a dead stack frame. Holding the counter in a `shared_ptr` copied into the callback removes that danger, and it also keeps a late completion out of the next row's count.

The fallback test does not use `sent`, because it also looks at the outcome of the call, but it has both faults in its own form. If `wait` fails, the test continues to `error->has_value()` on an empty outer optional, which is undefined behaviour. Its callback also captures that local by reference. I put the result into shared storage and assert that it has arrived before reading it. If the call reports an error, the message now includes the error's description, as the fixture's sign-in helper already does.

The check on a login without flags has a different weakness: it can pass for the wrong reason. `FakeRequest::json()` returns a discarded value when the body is not JSON, and `contains` on such a value is false. If the body were the form text `x_auth_mode=client_auth&reset=1`, both `EXPECT_FALSE` lines would succeed although `reset` is in it. Requiring an object first makes that input fail, and the message shows the raw body. A JSON login body without the two keys passes just as it does now.

The Authorization table needs names for its rows. Three of its four expected headers are identical, so even a complete printout could not tell the row without a token from the ones with an empty secret or an empty key. The table of calls already has a `name` member that it appends to its messages, so I follow that pattern and pass the name to `sent` as well. In the locale test the two `getStatus` calls get different names for the same reason.

I leave the callbacks passed to `sent` as they are. They drop the answers on purpose, and demanding success there would depend on how the fake service treats each row, for example a token that was set by hand and never issued. These tests are about the outgoing request, so I don't want to add a new requirement about the reply to them.

No separate test is needed for the helpers, since the existing cases run them on every call and only the failure branches are new. What the tests pin down remains the method, path, query, body and headers of each call, plus the new requirement that the second login body is a JSON object. That should hold with the client as it stands, because `login` already has to send a JSON object when the flags are set, and the flags probably only decide whether two more keys are included.

@@ -16,20 +16,50 @@
 // how a response is read.
 class ApiWireTest : public ApiTestFixture {
 protected:
-    // Runs `start` with a completion counter and waits for exactly one request.
-    FakeRequest sent(const std::function<void(std::function<void()> done)> &start) {
+    // Whether a part of a request is, byte for byte, what the test expects. googletest by itself
+    // prints a QByteArray as single characters and stops after 32 of them, which in an
+    // Authorization header is still inside kHeaderPrefix. This gives both texts in full.
+    static ::testing::AssertionResult same(const QByteArray &actual, const QByteArray &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << "\n  received: " << actual.toStdString()
+               << "\n  expected: " << expected.toStdString();
+    }
+
+    // The recorded requests for a failure message, each on a line of its own.
+    std::string received() const {
+        std::string lines;
+        for (const FakeRequest &request : service.requests()) {
+            lines += "\n  " + request.line().toStdString();
+        }
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+
+    // Runs `start` with a completion counter and waits for exactly one request. Anything else is
+    // reported here under the name `call` and gives no request, so that a test doesn't go on to
+    // compare one that never came.
+    std::optional<FakeRequest> sent(
+        const char *call, const std::function<void(std::function<void()> done)> &start) {
+        SCOPED_TRACE(call);
         // Earlier requests, such as that of the previous table row, would otherwise break the
         // count of one below.
         service.clearRequests();
-        int completions = 0;
-        start([&] { ++completions; });
+        // Shared with the callback, because a call that timed out here may still complete after
+        // this function has returned.
+        const auto completions = std::make_shared<int>(0);
+        start([completions] { ++*completions; });
         // The count must be exactly one when it is checked; a call that had completed twice by
         // then would not satisfy the wait.
-        wait([&] { return completions == 1; });
-        EXPECT_EQ(service.requests().size(), 1);
-        // The size check above doesn't end the test, so value(0) matters: on an empty list it
-        // gives a default-constructed request, where indexing would read out of range.
-        return service.requests().value(0);
+        wait([&] { return *completions == 1; });
+        // A failed wait() ends only itself, so the count is looked at once more.
+        if (*completions != 1 || service.requests().size() != 1) {
+            ADD_FAILURE() << call << " should complete once and send one request; it completed "
+                          << *completions << " times and the service received:" << received();
+            return std::nullopt;
+        }
+        return service.requests().front();
     }
 
     // Built from the client's token at the moment of the call, so a test whose call may change the
@@ -51,24 +81,27 @@
     EXPECT_EQ(kHeaderPrefix.size(), 83);
 
     struct Case {
+        const char *name;  // three rows expect the same header, so only this tells them apart
         std::optional<OAuthToken> token;
         QByteArray expected;
     };
     const Case cases[] = {
-        {std::nullopt, kHeaderPrefix + key + R"(", oauth_signature=")" + secret + R"(%26")"},
-        {OAuthToken("tok-1", "sec-1"), kHeaderPrefix + key +
-                                           R"(",oauth_token="tok-1" ,oauth_signature=")" + secret +
-                                           R"(%26sec-1")"},
-        {OAuthToken("tok-1", ""),
+        {"no token", std::nullopt,
          kHeaderPrefix + key + R"(", oauth_signature=")" + secret + R"(%26")"},
-        {OAuthToken("", "sec-1"),
+        {"key and secret", OAuthToken("tok-1", "sec-1"),
+         kHeaderPrefix + key + R"(",oauth_token="tok-1" ,oauth_signature=")" + secret +
+             R"(%26sec-1")"},
+        {"empty secret", OAuthToken("tok-1", ""),
+         kHeaderPrefix + key + R"(", oauth_signature=")" + secret + R"(%26")"},
+        {"empty key", OAuthToken("", "sec-1"),
          kHeaderPrefix + key + R"(", oauth_signature=")" + secret + R"(%26")"},
     };
     for (const Case &c : cases) {
         api->setOauthToken(c.token);
-        const FakeRequest request =
-            sent([&](auto done) { api->getStatus([done](auto, auto) { done(); }); });
-        EXPECT_EQ(request.header("Authorization"), c.expected);
+        const std::optional<FakeRequest> request =
+            sent(c.name, [&](auto done) { api->getStatus([done](auto, auto) { done(); }); });
+        if (!request) continue;
+        EXPECT_TRUE(same(request->header("Authorization"), c.expected)) << c.name;
     }
 }
 
@@ -181,21 +214,23 @@
          "PUT", "/mv/users/me/access_tokens/tok-1", "", featuresBody, true},
     };
     for (const Case &c : cases) {
-        const FakeRequest request = sent(c.start);
-        EXPECT_EQ(request.method, c.method) << c.name;
-        EXPECT_EQ(request.path, c.path) << c.name;
-        EXPECT_EQ(request.query, c.query) << c.name;
-        EXPECT_EQ(request.body, c.body) << c.name;
-        EXPECT_EQ(request.header("Host"), host) << c.name;
-        EXPECT_EQ(request.header("Authorization"), authorization()) << c.name;
+        const std::optional<FakeRequest> request = sent(c.name, c.start);
+        // Already reported; the other rows are still worth checking.
+        if (!request) continue;
+        EXPECT_TRUE(same(request->method, c.method)) << c.name;
+        EXPECT_TRUE(same(request->path.toUtf8(), c.path.toUtf8())) << c.name;
+        EXPECT_TRUE(same(request->query, c.query)) << c.name;
+        EXPECT_TRUE(same(request->body, c.body)) << c.name;
+        EXPECT_TRUE(same(request->header("Host"), host)) << c.name;
+        EXPECT_TRUE(same(request->header("Authorization"), authorization())) << c.name;
         if (c.standardHeaders) {
-            EXPECT_EQ(request.header("Content-Type"), "application/json") << c.name;
-            EXPECT_EQ(request.header("Accept"), "application/json") << c.name;
+            EXPECT_TRUE(same(request->header("Content-Type"), "application/json")) << c.name;
+            EXPECT_TRUE(same(request->header("Accept"), "application/json")) << c.name;
         } else {
             // Reached by getAuthToken alone. Asking whether the header exists tells a missing
             // header from an empty one.
-            EXPECT_FALSE(request.hasHeader("Content-Type")) << c.name;
-            EXPECT_FALSE(request.hasHeader("Accept")) << c.name;
+            EXPECT_FALSE(request->hasHeader("Content-Type")) << c.name;
+            EXPECT_FALSE(request->hasHeader("Accept")) << c.name;
         }
     }
 }
@@ -204,15 +239,16 @@
 // differently typed member fails. The flags are the text "1", not a number or a boolean.
 TEST_F(ApiWireTest, LoginSendsCredentialsDefaultsAndFlagsAsOneJsonBody) {
     service.v1().nextTokens.push_back({"tok-9", "sec-9"});
-    const FakeRequest request = sent([&](auto done) {
+    const std::optional<FakeRequest> request = sent("login with both flags", [&](auto done) {
         api->login(FakeApiV1::kUsername, FakeApiV1::kPassword, true, true,
                    [done](auto) { done(); });
     });
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/mv/oauth/access_token");
-    EXPECT_TRUE(request.query.isEmpty());
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_EQ(request.header("Accept"), "application/json");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(same(request->method, "POST"));
+    EXPECT_TRUE(same(request->path.toUtf8(), "/mv/oauth/access_token"));
+    EXPECT_TRUE(request->query.isEmpty()) << request->query.toStdString();
+    EXPECT_TRUE(same(request->header("Content-Type"), "application/json"));
+    EXPECT_TRUE(same(request->header("Accept"), "application/json"));
     const json expected = {{"x_auth_machinename", ApiVersion1::computerName().toStdString()},
                            {"x_auth_machineid", kMachineId},
                            {"x_auth_username", FakeApiV1::kUsername},
@@ -225,16 +261,21 @@
                            {"version", version().toStdString()},
                            {"os", "mac"},
                            {"partnersId", "2"}};
-    EXPECT_EQ(request.json(), expected);
+    EXPECT_EQ(request->json(), expected);
 
     // Without the flags neither key goes out, not even as "0".
     api->setOauthToken(std::nullopt);
-    const FakeRequest plain = sent([&](auto done) {
+    const std::optional<FakeRequest> plain = sent("login without flags", [&](auto done) {
         api->login(FakeApiV1::kUsername, FakeApiV1::kPassword, false, false,
                    [done](auto) { done(); });
     });
-    EXPECT_FALSE(plain.json().contains("reset"));
-    EXPECT_FALSE(plain.json().contains("import"));
+    ASSERT_TRUE(plain.has_value());
+    const json plainBody = plain->json();
+    // A body that is not JSON contains no key either, so the two absences below say something
+    // only about an object.
+    ASSERT_TRUE(plainBody.is_object()) << "the body was: " << plain->body.toStdString();
+    EXPECT_FALSE(plainBody.contains("reset")) << plainBody.dump();
+    EXPECT_FALSE(plainBody.contains("import")) << plainBody.dump();
 }
 
 TEST_F(ApiWireTest, LogoutSendsNoParametersAndOnlyTheAuthorization) {
@@ -242,15 +283,17 @@
     // Taken before the call, so the comparison below holds whatever logout does to the client's
     // token.
     const QByteArray header = authorization();
-    const FakeRequest request = sent([&](auto done) { api->logout([done](auto) { done(); }); });
-    EXPECT_EQ(request.method, "DELETE");
-    EXPECT_EQ(request.path, "/mv/users/me/access_tokens/tok-1");
-    EXPECT_TRUE(request.query.isEmpty());
-    EXPECT_TRUE(request.body.isEmpty());
-    EXPECT_FALSE(request.hasHeader("Content-Type"));
-    EXPECT_FALSE(request.hasHeader("Accept"));
-    EXPECT_EQ(request.header("Authorization"), header);
-    EXPECT_EQ(request.header("Host"), service.apiHost().toUtf8());
+    const std::optional<FakeRequest> request =
+        sent("logout", [&](auto done) { api->logout([done](auto) { done(); }); });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(same(request->method, "DELETE"));
+    EXPECT_TRUE(same(request->path.toUtf8(), "/mv/users/me/access_tokens/tok-1"));
+    EXPECT_TRUE(request->query.isEmpty()) << request->query.toStdString();
+    EXPECT_TRUE(request->body.isEmpty()) << request->body.toStdString();
+    EXPECT_FALSE(request->hasHeader("Content-Type"));
+    EXPECT_FALSE(request->hasHeader("Accept"));
+    EXPECT_TRUE(same(request->header("Authorization"), header));
+    EXPECT_TRUE(same(request->header("Host"), service.apiHost().toUtf8()));
 }
 
 // de_CH is split into language=de and region=CH, and the space in the click id becomes %20, not a
@@ -258,17 +301,23 @@
 TEST_F(ApiWireTest, DefaultParametersFollowLocaleAndClickId) {
     AppLocale::setIdentifier(QString("de_CH"));
     UserDefaults::standard().set(QString("click 42"), "cid");
-    FakeRequest request = sent([&](auto done) { api->getStatus([done](auto, auto) { done(); }); });
-    EXPECT_EQ(request.query,
-              "clickid=click%2042&language=de&os=mac&partnersId=2&region=CH&version=" + version());
+    std::optional<FakeRequest> request =
+        sent("getStatus with de_CH and a click id",
+             [&](auto done) { api->getStatus([done](auto, auto) { done(); }); });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(same(
+        request->query,
+        "clickid=click%2042&language=de&os=mac&partnersId=2&region=CH&version=" + version()));
 
     // With the id removed and the locale identifier null, the same client must send the plain
     // defaults: neither value may be kept from the first request, and an absent id drops its key
     // altogether.
     UserDefaults::standard().removeObject("cid");
     AppLocale::setIdentifier(QString());
-    request = sent([&](auto done) { api->getStatus([done](auto, auto) { done(); }); });
-    EXPECT_EQ(request.query, defaults());
+    request = sent("getStatus without locale and click id",
+                   [&](auto done) { api->getStatus([done](auto, auto) { done(); }); });
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(same(request->query, defaults()));
 }
 
 TEST_F(ApiWireTest, FallbackModeAddressesTheAddressWithTheHostHeaderOfTheApiHost) {
@@ -276,15 +325,20 @@
     EXPECT_EQ(api->baseUrl(), "https://" + service.fallbackAddress() + "/mv");
     // The outer optional says whether the callback ran, the inner one whether it reported an
     // error. Success is therefore a filled outer around an empty inner, and that is enough to end
-    // the wait below.
-    std::optional<std::optional<ApiError>> error;
-    api->getStatus([&](auto status, auto e) {
-        error = e;
+    // the wait below. Both are shared with the callback, which may still run after a time-out has
+    // ended the test.
+    const auto error = std::make_shared<std::optional<std::optional<ApiError>>>();
+    api->getStatus([error](auto status, auto e) {
+        *error = e;
         EXPECT_TRUE(status.has_value());
     });
-    wait([&] { return error.has_value(); });
-    EXPECT_FALSE(error->has_value());
+    wait([&] { return error->has_value(); });
+    // A failed wait() ends only itself, and the inner optional can't be read without the outer.
+    ASSERT_TRUE(error->has_value())
+        << "getStatus never completed; the service received:" << received();
+    const std::optional<ApiError> &reported = error->value();
+    EXPECT_FALSE(reported.has_value()) << reported->description().toStdString();
     // This has to end the test on failure, as front() on an empty list is undefined.
-    ASSERT_EQ(service.requests().size(), 1);
-    EXPECT_EQ(service.requests().front().header("Host"), service.apiHost().toUtf8());
-}
+    ASSERT_EQ(service.requests().size(), 1) << "the service received:" << received();
+    EXPECT_TRUE(same(service.requests().front().header("Host"), service.apiHost().toUtf8()));
+}
